Threads that reach the unwinder's one-time set-up while another thread is still running it currently spin, yielding the processor over and over until it finishes. That burns CPU time. It can also hang under real-time scheduling: a waiting thread with a higher priority than the one doing the set-up can keep it off the processor for good. Waiting threads should sleep until the set-up is done and then be woken. The module must still load on glibc 2.28, calls after the set-up must stay as cheap as now, and errno must not change because a thread had to wait.

The replacement for pthread_once keeps its whole state in the control word: 0 is not started, 1 is running and 2 is done. The first thread moves the word from 0 to 1, calls the routine and stores 2. Any thread that arrives in between fails the compare-exchange and falls into a loop that loads the word and calls sched_yield until it reads 2.

That loop is correct only if the scheduler eventually runs the thread that holds state 1. With ordinary scheduling it does, and the cost is wasted CPU time and many pointless system calls. With SCHED_FIFO or SCHED_RR, sched_yield gives way only to threads of the same priority. If the waiter has a higher priority than the running thread and both share one processor, the routine may never get to finish, and the waiter never reads 2. This window is short, but it is hit at an awkward moment, because the unwinder probably does this set-up on its first use, when several threads may be throwing at once.

The waiter therefore has to block in the kernel. The control word is a single int that starts as PTHREAD_ONCE_INIT, which is exactly the shape a futex needs, so I can wait on the word itself. glibc offers no futex function, but its generic syscall function is old enough for the 2.28 limit, and so is the kernel operation. I want the opening comment to mention the kernel too, since the file now relies on it directly.

I considered a mutex and a condition variable. They do not fit inside the control word, so they would have to be global, and every control would then share them. A short sleep inside the existing loop would let a lower-priority thread run, but it swaps spinning for an arbitrary delay and still polls. Handing the work to the real pthread_once defeats the purpose of the wrapper, since this reference is one of those the link renames to avoid needing a newer glibc.

A fourth state keeps the common case cheap. State 3 means that the routine is running and that some thread may be asleep. A waiter that reads 1 changes it to 3 before it sleeps, and the running thread exchanges the word for 2 when it finishes. Only if the exchange returns 3 does it ask the kernel to wake the sleepers. I keep 0, 1 and 2 with their present meanings and give all four values names, because bare numbers become hard to follow once two functions share them.

Take one thread on its own with the word at 0. Today it moves the word to 1, runs the routine and stores 2. Under the new code it does the same, except that the last step is an exchange, which returns 1, so no futex call is made. A later call loads 2 and returns at once, both now and afterwards. Now let thread B arrive while thread A is in the routine. Today B reads 1, fails to exchange 0 for 1 and calls sched_yield for as long as the word is 1. Under the new code B changes 1 to 3 and sleeps. A's exchange then returns 3, A wakes all sleepers, and B loads 2 and returns 0.

The race to check is A finishing just after B has written 3 but before B is asleep. The kernel compares the word with the value passed to FUTEX_WAIT before it puts the thread to sleep. It finds 2 instead of 3 and returns immediately, so the wake-up cannot be lost. If A finishes before B writes 3, B's compare-exchange fails and loads 2 into its local state, and the loop ends. A third thread that reads 3 goes straight to sleep. Signals and spurious wake-ups are harmless, because B loads the word again after every return and leaves only on 2.

The memory ordering has to hold on every path out. The final exchange uses release ordering, as the present store does, and each load or failed exchange that can observe 2 uses acquire ordering. A woken thread therefore sees everything the routine wrote. The futex can be process-private, since the control is used by the threads of one process.

The syscall function sets errno when the wait returns early, for instance with EAGAIN in the race above or EINTR after a signal. This code can run while an exception is on its way to a handler, and that handler may look at errno, so the helper saves and restores it. Two situations stay as they are in substance: a routine that calls back into its own control still never returns, and neither does a child process forked while another thread is in the routine. Both spin today and would sleep instead.

A test should start several threads on one control with a routine that pauses, then check that the routine runs once, that each call returns 0 only after the routine has finished, and that errno keeps a value set beforehand. Comparing the waiting threads' CPU time with the length of the pause would show that they sleep. A second test with a single thread should confirm that the control ends at 2. It is also worth inspecting the linked module to confirm that syscall does not bring in a symbol version above 2.28.

@@ -2,18 +2,58 @@
 // C library, and a few of their references need a glibc newer than the
 // oldest one the wheel is meant to load on (2.28). The link renames those
 // references (-Wl,--wrap=NAME makes them refer to __wrap_NAME); this file
-// defines the renamed symbols using only what glibc 2.28 already offers.
+// defines the renamed symbols using only what glibc 2.28, and the kernels it
+// runs on, already offer.
 // They are local to the module: the version script exports nothing else.
 // Marked used: only the runtime archives, read after link-time optimisation
 // has run, refer to them.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The states of a pthread_once_t. A thread that is about to sleep turns
+// "running" into "waited", so that the running thread knows to wake it.
+constexpr int kOnceNew = PTHREAD_ONCE_INIT;
+constexpr int kOnceRunning = 1;
+constexpr int kOnceDone = 2;
+constexpr int kOnceWaited = 3;
+
+static_assert(sizeof(pthread_once_t) == 4, "the kernel waits on four-byte words");
+
+// glibc has no function for this system call. errno is kept: this can run
+// while an exception is on its way to a handler that reads it.
+void call_futex(pthread_once_t* control, int operation, int value) {
+  int saved_errno = errno;
+  syscall(SYS_futex, control, operation | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
+// Sleeps until the thread that runs the routine has finished it.
+void wait_until_done(pthread_once_t* control) {
+  int state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+  while (state != kOnceDone) {
+    // A failed exchange loads the state that another thread has just set.
+    if (state == kOnceRunning &&
+        !__atomic_compare_exchange_n(control, &state, kOnceWaited, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE)) {
+      continue;
+    }
+    // Returns at once if the state is no longer "waited".
+    call_futex(control, FUTEX_WAIT, kOnceWaited);
+    state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,19 +67,21 @@
   return EAGAIN;
 }
 
-// The unwinder runs one-time set-up through this. States: 0 not started
-// (PTHREAD_ONCE_INIT), 1 running, 2 done; the unwinder's routine cannot fail.
+// The unwinder runs one-time set-up through this; its routine cannot fail.
+// Threads that arrive during the set-up sleep until it is done.
 __attribute__((used)) int __wrap_pthread_once(pthread_once_t* control, void (*routine)()) {
   int state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
-  if (state == 2) return 0;
-  int expected = 0;
-  if (__atomic_compare_exchange_n(control, &expected, 1, false, __ATOMIC_ACQ_REL,
+  if (state == kOnceDone) return 0;
+  int expected = kOnceNew;
+  if (__atomic_compare_exchange_n(control, &expected, kOnceRunning, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE)) {
     routine();
-    __atomic_store_n(control, 2, __ATOMIC_RELEASE);
+    if (__atomic_exchange_n(control, kOnceDone, __ATOMIC_RELEASE) == kOnceWaited) {
+      call_futex(control, FUTEX_WAKE, INT32_MAX);
+    }
     return 0;
   }
-  while (__atomic_load_n(control, __ATOMIC_ACQUIRE) != 2) sched_yield();
+  wait_until_done(control);
   return 0;
 }
 
